The list database reader spells out which record kind belongs to which collection twice: once where a listed record is parsed, and once where an entry sharing an offset gets its copy. defaultCurrency repeats the currency kind as a bare 2. If the two lists ever drift apart, shared entries can be lost without being counted as unreadable. Please state the pairing of kind, collection and adder in one place that both paths rely on, with named kinds that defaultCurrency uses too. What a file reads as must stay the same: records, order, IDs, positions, and other kinds passed over.

A listed record's first two bytes hold its kind, and that kind decides where the record goes. At present readRecord answers this with a switch over 0 to 3, and addSharer answers it again with a second switch over the same four numbers. Each case names a collection, takes its size as the new position, and wraps the matching adder in a small lambda. The two switches have to agree, but nothing makes them agree.

The danger lies in how a disagreement would show up, because it would hardly show up at all. Suppose someone adds a kind 4 to readRecord and forgets addSharer. The first entry at an offset is parsed and stored. A second entry at that offset reaches the default branch of addSharer, which only breaks, so the function returns a copy of the first result with readable still true. The entry's record is missing, yet the result claims success.

A wrong pairing inside one case is the other risk. Each case mentions its collection twice in addSharer, once for the position and once for the copy, and then names the adder. Pairing a collection with the adder of another record type fails to compile, since the record types differ. Taking the size of the wrong vector compiles without complaint, however, and gives a position that belongs to another collection.

The third copy of this knowledge is in defaultCurrency, which sets kind to a bare 2 and needs a comment to say that readRecord routes this number to the currencies. A named constant says the same thing without pointing at a distant function. I therefore define four constants, kAccountKind to kCategoryKind, above defaultCurrency, and drop the comment along with the literal.

The core of the rewrite is a function template, withCollection. It takes the database, a kind and a callable, and it holds the only switch over the kinds. For a known kind it calls the callable with the collection and a pointer to the matching adder, then returns true. For any other kind it returns false and makes no call. Both readRecord and addSharer go through it, so a new kind needs one new case there and both paths follow.

I considered a table of kinds, but the four collections hold four different record types, so a plain array of entries would need type erasure or a common base. Neither is worth it for four cases. A switch that hands typed arguments to a generic lambda keeps the types visible to the compiler. The file already uses lambdas with auto parameters, so this needs no newer language version.

The helper can stay a free function in the unnamed namespace, because it uses only the public accessors such as accounts() and the public adders such as addAccount. That keeps the class declaration as it is, including the signatures of readRecord and addSharer. The accessors return const references to the vectors themselves, so the size read inside the lambda is the current size and not that of a copy.

readInto and addCopy change shape slightly. Both take a callable of any type today; they will take the database and a member function pointer whose parameter fixes the record type. I give that pointer type an alias, Adder, to keep the signatures readable. As a result, readInto can deduce Record from the adder, and its caller no longer has to write the type out as readInto<AccountRecord> does now.

Appending still goes through the adders and not straight into the vectors. The adders are public functions that tests call directly, and the look-ups by ID are meant to see a record as soon as it is added. Handing a mutable vector to the callable would make it easy to bypass them. With a const collection and an adder, the shared code can measure and copy from the collection, but it can grow it only through the adder.

Take a currency record, with kind bytes 00 02 and ID 7, in a database that already holds one currency. Under the present code, case 2 sets position to 1, parses the record and calls addCurrency. Under the new code, withCollection matches kCurrencyKind, the lambda sets position to 1 from records.size(), and readInto calls the same adder. If a second entry with ID 9 shares the offset, both versions copy the record from position 1 and store the copy at position 2 under ID 9.

Now take a record whose kind is 5. At present the default branch sets readable to true and leaves position alone, so the record is passed over without counting as damage. In the new code withCollection returns false, and readRecord sets readable to true for that reason. For a sharer of such a record, addSharer ignores the return value, because the copied result is already right: readable stays true and nothing is appended.

Records that do not fit need the same care. If even the two kind bytes are missing, readRecord returns before any dispatch, and that stays so. If the kind is 0 but the rest is cut off, position is set from the collection's size, readInto returns false before it calls the adder, and readable ends up false. withCollection still returns true in that case, so its result must mean only that the kind is known. I keep it apart from readable for exactly this reason.

One detail in addCopy has to survive. It copies the record into a local before appending, because appending to the same vector may reallocate it and leave a reference to the old element dangling. The records parameter refers to the vector object, which stays valid, while records[position] would not. The local copy therefore stays, together with the comment that explains it. The overview comment at the top also needs a mention of withCollection, since it describes how readRecord and addSharer append.

A test should build an image with one record of each of the four kinds, a second entry at each of those offsets, one record of kind 5 and one account that is cut short. It should check that each collection holds the original and then its copy under the two IDs, and that both account IDs are found at their own positions. It should also check that only the short record counts as unreadable. Such a test holds before and after the rewrite, which is the point, and it would catch any of the four kinds that reaches only one of the two paths.

@@ -4,17 +4,28 @@
  * first home currency. readFrom resets the database, lets readStructure check identity and read
  * the record list and the 322-byte block, then walks the entries in list order. The first entry at
  * each offset is parsed by readRecord; later entries at that offset get a copy from addSharer.
- * Both append through the adders, so the indexes stay in step with the collections.
+ * Both get the collection and the adder of a kind from withCollection and append through that
+ * adder, so the indexes stay in step with the collections.
  */
 #include "pdb/list_database.h"
 
 #include <algorithm>
+
+namespace {
+
+// The kinds that have a collection, as they stand in a record's first two bytes. Signed, because
+// StoredListRecord holds the kind as a signed number. withCollection ties each to its collection.
+constexpr int16_t kAccountKind = 0;
+constexpr int16_t kLabelKind = 1;
+constexpr int16_t kCurrencyKind = 2;
+constexpr int16_t kCategoryKind = 3;
+
+}  // namespace
 
 CurrencyRecord defaultCurrency() {
   CurrencyRecord currency;
   currency.uniqueId = 0;
-  // Kind 2 is the kind that readRecord routes to the currencies.
-  currency.kind = 2;
+  currency.kind = kCurrencyKind;
   currency.hasDecimals = 1;
   currency.isHome = 0;
   currency.rateA = 1.0;
@@ -108,10 +119,38 @@
 // are byte arrays, so the struct has no padding.
 static_assert(sizeof(ListAppInfo) == kAppInfoSize, "the list block is 322 bytes");
 
+// The member function that appends a record of one type and keeps its index in step.
+template <typename Record>
+using Adder = void (ListDatabase::*)(const Record&);
+
+// The one place that ties a kind to its collection. Calls use(records, add) with the records of
+// the kind and the Adder that appends to them, and returns true. For a kind without a collection
+// it returns false and makes no call. The result says nothing about whether a record was readable.
+template <typename Use>
+bool withCollection(const ListDatabase& database, int16_t kind, Use use) {
+  switch (kind) {
+    case kAccountKind:
+      use(database.accounts(), &ListDatabase::addAccount);
+      return true;
+    case kLabelKind:
+      use(database.labels(), &ListDatabase::addLabel);
+      return true;
+    case kCurrencyKind:
+      use(database.currencies(), &ListDatabase::addCurrency);
+      return true;
+    case kCategoryKind:
+      use(database.categories(), &ListDatabase::addCategory);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Reads the record of the extent into its collection. False when it does not
 // fit its extent.
-template <typename Record, typename Add>
-bool readInto(ByteSource& file, const RecordExtent& extent, uint32_t uniqueId, Add add) {
+template <typename Record>
+bool readInto(ByteSource& file, const RecordExtent& extent, uint32_t uniqueId,
+              ListDatabase* database, Adder<Record> add) {
   Record record;
   // A fresh reader at the extent's start, so readFrom reads the kind again as its first field.
   ByteReader in = recordReader(file, extent);
@@ -119,19 +158,20 @@
     return false;
   // The ID is set, and the record added, only after a whole read.
   record.uniqueId = uniqueId;
-  add(record);
+  (database->*add)(record);
   return true;
 }
 
 // Another entry at the offset of a record already read: the same record under
 // the entry's own ID.
-template <typename Record, typename Add>
-void addCopy(const std::vector<Record>& records, size_t position, uint32_t uniqueId, Add add) {
+template <typename Record>
+void addCopy(const std::vector<Record>& records, size_t position, uint32_t uniqueId,
+             ListDatabase* database, Adder<Record> add) {
   // Copied into a local before add, because appending to the same vector may reallocate it and
   // invalidate a reference into it.
   Record record = records[position];
   record.uniqueId = uniqueId;
-  add(record);
+  (database->*add)(record);
 }
 
 }  // namespace
@@ -185,33 +225,15 @@
   // stored.
   if (!in.readI16(&stored.kind))
     return stored;
-  switch (stored.kind) {
-    case 0:
-      // The position is taken before the read; it names the appended record only when readable is
-      // true.
-      stored.position = accounts_.size();
-      stored.readable =
-          readInto<AccountRecord>(file, extent, uniqueId, [this](auto& r) { addAccount(r); });
-      break;
-    case 1:
-      stored.position = labels_.size();
-      stored.readable =
-          readInto<LabelRecord>(file, extent, uniqueId, [this](auto& r) { addLabel(r); });
-      break;
-    case 2:
-      stored.position = currencies_.size();
-      stored.readable =
-          readInto<CurrencyRecord>(file, extent, uniqueId, [this](auto& r) { addCurrency(r); });
-      break;
-    case 3:
-      stored.position = categories_.size();
-      stored.readable =
-          readInto<CategoryRecord>(file, extent, uniqueId, [this](auto& r) { addCategory(r); });
-      break;
-    default:
-      stored.readable = true;  // a record of another kind is passed over silently
-      break;
-  }
+  const bool hasCollection =
+      withCollection(*this, stored.kind, [&](const auto& records, auto add) {
+        // The position is taken before the read; it names the appended record only when readable
+        // is true.
+        stored.position = records.size();
+        stored.readable = readInto(file, extent, uniqueId, this, add);
+      });
+  if (!hasCollection)
+    stored.readable = true;  // a record of another kind is passed over silently
   return stored;
 }
 
@@ -220,27 +242,13 @@
   // A sharer of an unreadable record stays unreadable and adds nothing.
   if (!first.readable)
     return stored;
-  switch (first.kind) {
-    case 0:
-      stored.position = accounts_.size();
-      // Example: accounts hold 3 records and first.position is 1. The copy lands at position 3
-      // under the new ID, while the earlier ID still finds position 1.
-      addCopy(accounts_, first.position, uniqueId, [this](auto& r) { addAccount(r); });
-      break;
-    case 1:
-      stored.position = labels_.size();
-      addCopy(labels_, first.position, uniqueId, [this](auto& r) { addLabel(r); });
-      break;
-    case 2:
-      stored.position = currencies_.size();
-      addCopy(currencies_, first.position, uniqueId, [this](auto& r) { addCurrency(r); });
-      break;
-    case 3:
-      stored.position = categories_.size();
-      addCopy(categories_, first.position, uniqueId, [this](auto& r) { addCategory(r); });
-      break;
-    default:
-      break;
-  }
+  // A sharer of a record that was passed over is passed over too: there is no collection to add
+  // to, and the copied result already says readable.
+  withCollection(*this, first.kind, [&](const auto& records, auto add) {
+    stored.position = records.size();
+    // Example: accounts hold 3 records and first.position is 1. The copy lands at position 3
+    // under the new ID, while the earlier ID still finds position 1.
+    addCopy(records, first.position, uniqueId, this, add);
+  });
   return stored;
 }
